The check that a failing run still ends with one error "done" goes through the kinds of run in a single loop. The first check that stops it also ends the test, so the later kinds are not tried. No kind can be run or reported by itself, and a kind is not tried twice in the same app.

Each kind should be its own named test in a fresh app, and should also be started again after it has failed. The existing pass over the kinds in one app should stay and continue past a broken kind. Any saved search listed for a failed run's source should be marked failed.

The present test holds a local table of cases and a loop. For each case it re-arms the fault, starts the command through command_bridge, waits for the runtime to go idle, and then checks the events, the registry and the saved search. The checks themselves are good. The trouble is how they are tied together.

The loop body uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns from the current function. Here that function is the whole test body. Suppose start_discogs_search ends without a "done" event. Then done.size() is 0, ASSERT_EQ(done.size(), 1U) returns, and start_catalog_search, start_hybrid_search and the rest never start. The report names one kind and says nothing about the others, although a fault in code they share could have broken several of them.

The second weakness is history. The cases share one fixture, so only the first row ever meets an app in which nothing has run. A bandcamp run is always preceded by all the other rows. If it failed only in a fresh app, or only because of something left behind by an earlier kind, this test could not tell the two apart. A developer working on one kind also has no filter that starts just that kind.

The third gap is repetition. No row occurs twice, so nothing checks that a kind which has just failed can be started again by the same user in the same app. That is what a person does after seeing an error, so it deserves a check. A leftover from the first failure would matter most there, for instance an entry still in the registry or a saved search that still looks active.

I want the checks in one place and several ways to reach them. The loop body becomes a member function of RunFailures, expect_one_error_done, which takes one row. The table becomes a function, run_cases, and its row type moves to namespace scope so that the fixture can name it. The rows keep their text, because the payloads and event names are not what is wrong.

With the checks in a member function, a fatal assertion returns from that function and no further. In the example above, the failing start_discogs_search still marks the test as failed, but the loop goes on to start_catalog_search and reports on it separately. SCOPED_TRACE with the command name stays at the top of the function, so each message still says which kind it belongs to.

For single kinds I use a value-parameterized suite. EachRunFailure derives from RunFailures and from testing::WithParamInterface, and it is instantiated from run_cases. Each parameter gets a new fixture object, so every kind meets its own registry and cache. Seven hand-written TEST_F bodies would do the same with far more text, and a new kind could be added to the table while its test was forgotten.

I considered replacing the EXPECT and ASSERT mix in the loop with EXPECT only. That would keep the loop going, but the ASSERT before done[0] protects an access to the first element, and the one on the answer protects a dereference. Each would need its own if statement. It would also do nothing for separate names or fresh apps.

The pass over all the kinds in one app keeps its test name. It covers something the parameterized tests do not: different kinds failing one after another against the same services. Dropping it would lose a check that exists today. Read together, the results also help with diagnosis. A kind that passes alone and fails in the row points at something an earlier run left behind.

One ordering detail has to change. Today ASSERT_TRUE(answer && answer->ok) comes before wait_idle. That is harmless while a failure ends the test, but once the loop continues, a run whose answer was wrong could still be working when the next call reaches fault_.reset(), and its late events would be counted for the next run. So I read capture.now() first, then wait for idle, and only then check the answer. Because now() is still read before the wait, the requirement that the start answers at once is as strict as before.

The saved-search check looks only at recent->front() now. With a second start of the same kind, the list may hold two searches, and looking at the front alone could miss an older one with the wrong status. The new check goes through every entry that list_recent returns and expects "failed" for each, after requiring that the list is not empty. For the bandcamp row started twice, the source is "bandcamp", and both entries, if both are listed, have to say "failed". I do not check how many entries there are, because the cache may prune old searches and that count is not this test's concern.

The expected "done" payload stays exactly as it is: reason "error" and the message in kThrown, with no other fields. For the catalog row the first start gives one such payload under its run id. The second start re-arms the fault through reset(), which also clears the recorded events, so it again has to give exactly one, and the loop over events compares only against the new run id. I do not assert that the two ids differ, since nothing here fixes how they are made.

The row type needs a stream operator. Without one GoogleTest prints a parameter as raw bytes, which for a struct of pointers and a string is noise and may change between executions. Printing the command name gives stable text. The same name serves as the test suffix, and it is valid there because the commands consist of letters and underscores. I call the naming lambda's parameter kind rather than info, because the macro may already use info for a parameter of its own and some builds warn about shadowing.

The cost is that each kind now runs four times in total: once alone, twice in the repeat test and once in the row. The fixture's runs are built to fail early, so I expect this to stay cheap, though I have not measured it. What the tests should pin down is that the end of a failed run does not depend on what ran before it, and that a defect in one kind no longer hides the state of the rest.

@@ -1,11 +1,13 @@
 // Every kind of run started as the pages start it, with a task that throws
 // partway: the run still ends with exactly one "done" (reason "error") and
-// leaves the registry; an asynchronous command that throws, or whose task
-// never answers, still settles the page's call.
+// leaves the registry, in a fresh app and after other runs that failed; an
+// asynchronous command that throws, or whose task never answers, still settles
+// the page's call.
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,6 +100,17 @@
     std::atomic<bool> thrown_{false};
     mutable std::mutex mutex_;
     std::vector<Event> events_;
+};
+
+// One kind of run, as a page starts it.
+struct RunCase {
+    const char* command;
+    std::string payload;
+    const char* event;
+    const char* saved_source;  // the engine's saved search, marked failed; none when it keeps none
+
+    // GoogleTest prints parameters with this; without it the output would be the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RunCase& run) { return out << run.command; }
 };
 
 class RunFailures : public testing::Test {
@@ -125,6 +138,10 @@
     // runtime must go idle before any of them is destroyed.
     ~RunFailures() override { runtime_->wait_idle(); }
 
+    // Starts one run that meets the fault and checks how it ends: its events, the registry and its
+    // saved search. A fatal check returns from here only, so a caller with more kinds goes on.
+    void expect_one_error_done(const RunCase& run);
+
     // Both maps have to be empty, and a lock that could not be taken counts as not empty. The two
     // locks are released when the function returns.
     [[nodiscard]] bool registry_empty() const {
@@ -145,17 +162,11 @@
     gs::framework::AppHandle app_{services_};
 };
 
-TEST_F(RunFailures, EveryKindOfRunEndsWithOneErrorDoneWhenItsTaskThrows) {
+// Each row gives the payload, the event name the run must use and, where a search is saved, the
+// source it is stored under. A new row is picked up by all the run tests below.
+std::vector<RunCase> run_cases() {
     const std::string filters = kFilters;
-    struct Case {
-        const char* command;
-        std::string payload;
-        const char* event;
-        const char* saved_source;  // the engine's saved search, marked failed; none when it keeps none
-    };
-    // Each row gives the payload, the event name the run must use and, where a search is saved,
-    // the source it is stored under.
-    const Case cases[] = {
+    return {
         {"start_discogs_search", R"({"userId":"u1","filters":)" + filters + "}", "discogs-search", nullptr},
         {"start_catalog_search", R"({"userId":"u1","filters":)" + filters + "}", "discogs-search", nullptr},
         {"start_hybrid_search", R"({"userId":"u1","filters":)" + filters + "}", "discogs-search", nullptr},
@@ -172,46 +183,82 @@
          "discogs-search", nullptr},
         {"start_bandcamp_search", R"({"userId":"u1","filters":{"tags":["house"]}})", "bandcamp-search", "bandcamp"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        // The cases share one fixture, and the fault fires once, so without this the second case
-        // would run without any failure.
-        fault_.reset();
-        AnswerCapture capture;
-        ASSERT_TRUE(gs::bridge::command_bridge(app_, {c.command, *gs::base::parse(c.payload)}, capture.responder()));
-        // now() does not wait: the start has to have answered with its run id by the time the
-        // bridge returns, whatever happens to the task later.
-        const auto answer = capture.now();
-        ASSERT_TRUE(answer && answer->ok) << (answer ? answer->text : "no answer");
-        const std::string run_id = *gs::base::parse(answer->text);
-        // The run's events are compared after this point, when nothing can add to them any more.
-        runtime_->wait_idle();
-
-        // Guards against an empty success: a run that ended without meeting the fault would prove
-        // nothing.
-        EXPECT_TRUE(fault_.thrown());
-        std::vector<Json> done;
-        for (const auto& event : fault_.events()) {
-            EXPECT_EQ(event.name, c.event);
-            // Also covers the events before "done", so a run may not report under another id.
-            EXPECT_EQ(event.envelope["search_id"], run_id);
-            if (event.envelope["event"] == "done") {
-                done.push_back(event.envelope["payload"]);
-            }
+}
+
+void RunFailures::expect_one_error_done(const RunCase& run) {
+    SCOPED_TRACE(run.command);
+    // The fault fires once, so without this a second run in the same app would meet no failure.
+    fault_.reset();
+    AnswerCapture capture;
+    ASSERT_TRUE(gs::bridge::command_bridge(app_, {run.command, *gs::base::parse(run.payload)}, capture.responder()));
+    // now() does not wait: the start has to have answered with its run id by the time the bridge
+    // returns, whatever happens to the task later.
+    const auto answer = capture.now();
+    // The run's events are compared after this point, when nothing can add to them any more. It
+    // comes before the next fatal check, so that a run is over even when its answer was wrong and
+    // cannot add events to the run that the caller starts next.
+    runtime_->wait_idle();
+    ASSERT_TRUE(answer && answer->ok) << (answer ? answer->text : "no answer");
+    const std::string run_id = *gs::base::parse(answer->text);
+
+    // Guards against an empty success: a run that ended without meeting the fault would prove
+    // nothing.
+    EXPECT_TRUE(fault_.thrown());
+    std::vector<Json> done;
+    for (const auto& event : fault_.events()) {
+        EXPECT_EQ(event.name, run.event);
+        // Also covers the events before "done", so a run may not report under another id.
+        EXPECT_EQ(event.envelope["search_id"], run_id);
+        if (event.envelope["event"] == "done") {
+            done.push_back(event.envelope["payload"]);
         }
-        // Stops the test here on a mismatch, because the next line reads the first entry.
-        ASSERT_EQ(done.size(), 1U);
-        // The whole payload is compared, so it must hold these two fields and no others, such as
-        // the found and processed counts.
-        EXPECT_EQ(done[0], (Json{{"reason", "error"}, {"message", kThrown}}));
-        EXPECT_TRUE(registry_empty());
-        if (c.saved_source != nullptr) {
-            auto recent = cache_->list_recent("u1", c.saved_source);
-            ASSERT_TRUE(recent && !recent->empty());
-            EXPECT_EQ(recent->front().status, "failed");
+    }
+    // Leaves this function on a mismatch, because the next line reads the first entry.
+    ASSERT_EQ(done.size(), 1U);
+    // The whole payload is compared, so it must hold these two fields and no others, such as the
+    // found and processed counts.
+    EXPECT_EQ(done[0], (Json{{"reason", "error"}, {"message", kThrown}}));
+    EXPECT_TRUE(registry_empty());
+    if (run.saved_source != nullptr) {
+        auto recent = cache_->list_recent("u1", run.saved_source);
+        ASSERT_TRUE(recent && !recent->empty());
+        // Every run of this fixture fails, so the searches of earlier runs have to say so too.
+        for (const auto& saved : *recent) {
+            EXPECT_EQ(saved.status, "failed");
         }
     }
 }
+
+// All the kinds one after another in one app, so each later run finds what the failed ones before
+// it have left behind.
+TEST_F(RunFailures, EveryKindOfRunEndsWithOneErrorDoneWhenItsTaskThrows) {
+    for (const auto& run : run_cases()) {
+        expect_one_error_done(run);
+    }
+}
+
+// One kind of run per test, each with services, registry and cache of its own.
+class EachRunFailure : public RunFailures, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(EachRunFailure, EndsWithOneErrorDoneInAFreshApp) {
+    expect_one_error_done(GetParam());
+}
+
+// What a user does after an error: the same search once more, in the same app.
+TEST_P(EachRunFailure, EndsTheSameWayWhenStartedAgain) {
+    {
+        SCOPED_TRACE("first start");
+        expect_one_error_done(GetParam());
+    }
+    {
+        SCOPED_TRACE("second start");
+        expect_one_error_done(GetParam());
+    }
+}
+
+// The command is the last part of the test's name, so a filter can pick a single kind.
+INSTANTIATE_TEST_SUITE_P(AllKinds, EachRunFailure, testing::ValuesIn(run_cases()),
+                         [](const testing::TestParamInfo<RunCase>& kind) { return std::string(kind.param.command); });
 
 // ---- asynchronous commands ----
 
